The border and title marks are put back on the agent's page after every step, yet each call prepares its command from nothing. It copies the script text, and for the title it also escapes the same constant prefix and joins the call expression again, although the result never varies. Each mark also goes through an extra coroutine that only forwards to another one. Please make repeated marking and unmarking cheaper on our side. The browser must receive exactly the same commands as today, with the same time limit, and failures must still be swallowed silently.

The marks are the part of this code that runs most often. A navigation drops them, so the runner puts the border and the title back after each agent step. Opening, closing or minimising a tab happens far less often in a run. If anything here deserves to be lean, it is the path from put_border_mark() and put_title_mark() down to run_page_script().

At present each call on that path starts from nothing. put_border_mark() copies page_mark_border_js into a new std::string, and run_page_script() builds a new JSON object around it with the keys expression and returnByValue. The title functions do more. They copy the script, put a parenthesis in front of it, wrap title_prefix in a cdp::Json, dump it to get a quoted literal, and append the remaining pieces. Every input to that work is a constant, so every call of the same function produces the same parameters.

There is a second, smaller cost. The four functions that take a cdp::Session are coroutines whose only co_await is on run_page_script(), which is a coroutine too. Each mark therefore normally pays for a coroutine frame that does nothing except prepare a string and wait for the next frame.

I want the parameters of each of the four commands to be built once and then reused. A function-local static const cdp::Json in each mark function does this. The first call builds it, and later calls only refer to it. I prefer this to constants at namespace scope because a local static is initialised on first use, so it does not depend on the initialisation order of the script constants, and a process that never marks a page never builds it. C++ also guarantees that concurrent first calls initialise it only once.

I keep the finished JSON object and not just the expression string. With a cached string, run_page_script() would still have to copy the text and then assemble the object around it on every call. With a cached object, a single copy gives exactly what send() takes. That copy cannot be avoided, because send() takes its parameters by value, and the static must stay intact for the next step. For the border the saving is therefore mostly the coroutine frame, while the title also loses the dump and the concatenations.

Once the parameters are static, the session functions no longer need to be coroutines. They can return the awaitable from run_page_script() directly, which drops the forwarding frame. Callers still receive a net::awaitable<void> and await it as before, and the command is still sent only when that awaitable runs. What moves is the preparation: the first call builds its static at the moment of the call and not at the first resumption. The only failure I can see there is running out of memory, and today the strings are also built outside the try block in run_page_script(), so such a failure is not swallowed now either.

The delicate point is lifetime. Today run_page_script() takes the expression by value precisely because a coroutine that takes a reference does not extend the life of what it refers to. If it takes const cdp::Json& instead, a temporary passed from a function that is not a coroutine would be gone before the body starts. The four statics are safe, since they last until the process exits. I want the comment on run_page_script() to state this requirement, because the next person to add a mark could easily get it wrong. The page is already held by reference, and its requirement does not change.

Take a title script whose text is (p) => p and a prefix of X followed by a blank. The present lines build the expression ((p) => p)("X ") and then an object with that expression and returnByValue set to true. They do this on the first call, the second call and every later one. With the new lines the first call builds the same object through the same concatenation and dump(), and the second call copies it. The parameters handed to send() are equal in both cases, and so are the method Runtime.evaluate and command_limit.

For removal the pattern is the same, and I treat all four functions alike even though the unmark functions probably run only at the end of a run. Leaving them on the old form would require run_page_script() to accept both a string and ready parameters, which is more code for no benefit. The title pair can also share one helper that forms the call with title_prefix. The fact that both scripts work with the same prefix then follows from the code, and a comment no longer has to ask for it.

I considered sending the border and the title as one script, which would save a whole round trip and is a larger gain than anything here. However, the two marks are separate functions that callers use separately, and a joined script would let an error in the first mark prevent the second. I also considered not waiting for the reply. That would let the caller go on before the mark is in place, and it would change what an awaited call means. Neither belongs in a change that is meant to leave the behaviour alone.

I should be modest about the size of the gain. The round trip to the browser and the evaluation in the page remain, and they probably take most of the time of a mark. What goes away is repeated allocation and copying in our own process, at almost no cost in complexity. The price is four small JSON objects kept until exit.

A test should pin down the commands and not the timing. It should put the title mark twice on one page and check that both Runtime.evaluate commands carry equal parameters, which would catch a static that had been moved from. The same check on two different sessions would show that nothing about a page gets into the shared parameters. A page whose session has gone should still make the awaited call return without throwing, because the copy and the send both stay inside the try block.

@@ -1,10 +1,12 @@
 /*
  * Drives the agent's tab over the DevTools protocol: marks its page, opens, closes and minimises
  * it, and switches tabs quietly. Marks are scripts evaluated in the page's own session through
- * run_page_script(), which swallows failures. Tab and window commands go through root_connection()
- * instead, and their failures end in a warning. The quiet switch is a handler swapped into the
- * session's event bus, where its exceptions are left to the bus. Its caller keeps the returned
- * function to swap the original back, and the session must outlive both.
+ * run_page_script(), which swallows failures. They are put back after every agent step, so the
+ * parameters of their commands are built once per process and only copied for each command. Tab and
+ * window commands go through root_connection() instead, and their failures end in a warning. The
+ * quiet switch is a handler swapped into the session's event bus, where its exceptions are left to
+ * the bus. Its caller keeps the returned function to swap the original back, and the session must
+ * outlive both.
  */
 #include "app/services/page_marks.hpp"
 
@@ -41,13 +43,26 @@
   }
 }
 
-// The expression is taken by value because a coroutine keeps its parameters across suspension; the
-// page is only referenced and must live until the command ends. The reply is not read, so an error
-// the script itself raises goes unnoticed too.
-net::awaitable<void> run_page_script(const cdp::Session& page, std::string expression) {
-  try {
-    cdp::Json params = {{"expression", std::move(expression)}, {"returnByValue", true}};
-    co_await page.send("Runtime.evaluate", std::move(params), command_limit);
+// The parameters of the Runtime.evaluate command that runs an expression in a page.
+cdp::Json script_params(std::string expression) {
+  return {{"expression", std::move(expression)}, {"returnByValue", true}};
+}
+
+// The same for a title script, which is a function expression, called as (script)("prefix").
+// dump() supplies the quotes and escapes, making the prefix a valid JavaScript literal. Marking and
+// unmarking both come through here, so both scripts work with one prefix.
+cdp::Json title_script_params(const std::string& script) {
+  return script_params("(" + script + ")(" + cdp::Json(title_prefix).dump() + ")");
+}
+
+// Runs a script from the finished parameters of its command. A coroutine does not keep alive what
+// its reference parameters refer to: the parameters must be an object that outlives the call, never
+// a temporary, and the page must live until the command ends. send() gets a copy, so the same
+// parameters serve any number of calls. The reply is not read, so an error the script itself raises
+// goes unnoticed too.
+net::awaitable<void> run_page_script(const cdp::Session& page, const cdp::Json& params) {
+  try {
+    co_await page.send("Runtime.evaluate", params, command_limit);
   } catch (const std::exception&) {
     // A page that navigates away or closes while being marked is expected; the next step marks
     // the new page.
@@ -146,25 +161,28 @@
   };
 }
 
+// This and the three functions below are not coroutines themselves: they hand on the awaitable of
+// run_page_script(), which saves a coroutine frame per mark. The parameters are static because they
+// depend on constants only, and because run_page_script() refers to them after the function has
+// returned.
 net::awaitable<void> put_border_mark(const cdp::Session& page) {
-  co_await run_page_script(page, std::string(page_mark_border_js));
+  static const cdp::Json params = script_params(std::string(page_mark_border_js));
+  return run_page_script(page, params);
 }
 
 net::awaitable<void> remove_border_mark(const cdp::Session& page) {
-  co_await run_page_script(page, std::string(page_unmark_border_js));
+  static const cdp::Json params = script_params(std::string(page_unmark_border_js));
+  return run_page_script(page, params);
 }
 
 net::awaitable<void> put_title_mark(const cdp::Session& page) {
-  // The script is a function expression, called as (script)("prefix"). dump() supplies the quotes
-  // and escapes, making the prefix a valid JavaScript literal. remove_title_mark() passes the same
-  // constant, so both scripts work with one prefix.
-  std::string call = "(" + std::string(page_mark_title_js) + ")(" + cdp::Json(title_prefix).dump() + ")";
-  co_await run_page_script(page, std::move(call));
+  static const cdp::Json params = title_script_params(std::string(page_mark_title_js));
+  return run_page_script(page, params);
 }
 
 net::awaitable<void> remove_title_mark(const cdp::Session& page) {
-  std::string call = "(" + std::string(page_unmark_title_js) + ")(" + cdp::Json(title_prefix).dump() + ")";
-  co_await run_page_script(page, std::move(call));
+  static const cdp::Json params = title_script_params(std::string(page_unmark_title_js));
+  return run_page_script(page, params);
 }
 
 net::awaitable<void> close_tab(BrowserSession& browser, std::string target_id) {
